An announcement that needs acknowledgement only counts answers; it does not track who gave them. One application that acknowledges twice therefore stands in for another that has not answered. An application that unregisters while it still owes an answer leaves the announcer blocked, or its completion unrun, for good.

Each called application should answer once and only for itself. Any other acknowledgement, including one made after unregistering, should return 0 and change nothing. Unregistering should release whatever answers the application still owes, finishing announcements that waited only for it. The announcer should no longer be logged as acknowledging application 0xffff.

A `Notif` keeps one number, `pending`. It starts at 1 for the announcer's own share, `walk()` adds one through `called` before each callback, and each acknowledgement lowers it. When it reaches zero, the completion runs or the waiting announcer is signalled. `BLT_PUM_APP_AcknowledgeNotification` receives an `appHandle`, but the decision uses only the notification and `pending`. The handle appears in the log text and has no other effect there.

That gives two faults with one cause. The first is that an answer can be credited to the wrong application. Take applications 1 and 2 and a notification with handle 3, where neither answers inside its call. `pending` goes from 1 to 3 during the walk, and the announcer's share brings it down to 2. If application 1 acknowledges twice, `pending` goes to 1 and then 0, both calls return 1, and the completion runs while application 2 is still busy. For an event such as `MBPUM_EVT_AZURN_STOPPING`, which the stop code announces with a completion, finishing early defeats the purpose of asking.

The second fault is the opposite one. Suppose application 1 answers and application 2 unregisters instead. `pending` drops to 1 and stays there, because unregistering sets `a->unregistered` and possibly calls `sweep()`, but does nothing about notifications. An announcer without a completion stays in `while (n->pending != 0)`, and a completion never runs. The stale record also keeps its place among the pending notifications, whose number is limited.

A bare count cannot repair either case, because unregistering needs to know whether this application still owes an answer to a given notification. Subtracting one from every open notification would be wrong for those it has already answered, and for those it was never called for. So the notification has to hold identities, and I replace `pending` with a list of application handles, `owing`, and its length, `owingCount`.

I considered keeping the list on the application side, as the notification handles each one owes. That would make unregistering simple, but a notification would then have to search every application to learn whether it is finished. It would also need storage for as many notifications as can be open at once. On the notification side a fixed array of `BLT_PUM_APP_MAX_APPS` entries is enough. A walk skips any application whose serial is not below `last`, so it calls only applications that were registered when it started, and each of them once. No extra allocation is needed, and so there is no new failure to handle.

The announcer's share of 1 has a real job: it stops an early answer from finishing the notification in mid-walk. With a list of applications it has no natural entry, and listing `BLT_PUM_APP_INVALID_HANDLE` there would let a caller that passes 0xFFFF answer for the announcer. I use a separate flag, `announcing`, which is set before the walk and cleared after it. A notification counts as answered when the flag is clear and `owingCount` is 0. The announcer then no longer goes through the public acknowledge function, so the log line that shows application 0xffff acknowledging every such announcement disappears.

The last step can now come from three places: an acknowledgement, an unregistration, or the end of the walk. I put the ending into one function, `settle()`, which does nothing unless the notification is answered. Otherwise it does what the acknowledge function does today. With a completion it runs it under the lock while the record is still listed, and then frees the record. Without one it signals `done` and leaves the record to the announcer.

`walk()` can take the `Notif` itself instead of a handle, a flag and a counter pointer. A null pointer means that no answer is wanted, so the callbacks still receive handle 0xFFFF and `needsAck` 0 for a plain `BLT_PUM_Notify`. The application must be entered in `owing` before its callback is called, just as the counter is raised beforehand today, since it may acknowledge from inside the call.

Unregistering is where re-entrancy needs care. Dropping the application from a notification may finish it, and its completion may announce again, acknowledge something or unregister another application. After `settle()` neither the record nor its neighbour can be trusted, so the loop goes back to the head of the notification list. It still ends, because each restart has removed one entry and the application is already marked as unregistered, so no walk can enter it again. A notification whose completion is running has an empty `owing`, so a nested pass leaves it alone.

The same re-entrancy affects the application record. If a completion announces while no other walk is under way, the end of that walk sweeps and deletes the record being unregistered. The release therefore works with the `appHandle` argument, and the unregister function does not use `a` after that point. The `sweep()` that follows stays valid, because it reads the list afresh.

With the new lines, the second acknowledgement from application 1 in the example finds `owing` holding only 2, so it returns 0 and changes nothing. Application 2's answer then empties the list and runs the completion. In the other example, the unregistration of application 2 empties the list: the completion runs before the unregister call returns, or the blocked announcer wakes and returns its handle.

Two visible consequences are deliberate. An application that unregisters inside its own callback and then acknowledges gets 0 where it gets 1 today, because its answer has already been released. Unregistering can also run a completion on the calling thread with the lock held, as the last acknowledgement already does. Components that unregister while holding a lock of their own probably need a check that no completion takes the same lock. The GATT service passes back the `appHandle` its callback received, so its acknowledgements should still match.

The existing error text about an invalid `notifHandle` stays for a notification that is unknown or already answered. An application that owes nothing to an open notification gets a separate message, since in that case the handle is valid and the old wording would mislead whoever reads the log.

Tests should pin down a double acknowledgement with two applications: the completion must not run until the second one answers, and the repeated call must return 0. They should cover unregistering with an answer owed, both with a completion and with an announcer blocked on another thread, and one application owing several notifications at once. It is also worth having a completion that announces again from inside an unregistration, and a first application that answers in mid-walk and must not finish the notification before the second is called.

@@ -2,9 +2,11 @@
  * Keeps the registered applications in one list and the announcements awaiting acknowledgement in
  * another, both guarded by one recursive lock. An event goes to the legacy listeners first, then
  * through walk() to the application callbacks, which run with the lock held. When answers are
- * needed, a Notif counts those outstanding, and the last one either runs the completion or wakes
- * the announcer. Because callbacks may re-enter these functions, an unregistered record is only
- * marked while a walk is under way, and sweep() deletes it when the outermost walk ends.
+ * needed, a Notif lists the applications that still owe one. An application leaves that list by
+ * acknowledging or by unregistering, and once the list is empty settle() either runs the
+ * completion or wakes the announcer. Because callbacks may re-enter these functions, an
+ * unregistered record is only marked while a walk is under way, and sweep() deletes it when the
+ * outermost walk ends.
  */
 #include "blt_pum_app.h"
 
@@ -41,7 +43,14 @@
     // Null when the announcer blocks on done instead; this also decides who frees the record.
     BLT_PUM_APP_COMPLETION completion;
     uint32_t completionData;
-    uint32_t pending;
+    // Handles of the applications called that have neither acknowledged nor unregistered since, in
+    // no particular order. A walk calls only applications registered when it starts, each of them
+    // once, so the maximum of registered applications bounds the list.
+    uint32_t owing[BLT_PUM_APP_MAX_APPS];
+    uint32_t owingCount;
+    // Set until the announcer's walk has ended: an answer given meanwhile leaves owing but finishes
+    // nothing, since applications later in the walk may still have to be called.
+    bool announcing;
     sup_cond done;
 };
 
@@ -111,11 +120,14 @@
     }
 }
 
-// Calls every application registered before the walk and still registered; each one counted
-// in *called before its call (it may acknowledge from inside).
-void walk(uint32_t notifHandle, uint32_t msgId, BLT_PUM_PARAM param, uint32_t needsAck,
-          uint32_t *called)
-{
+// Calls every application registered before the walk and still registered. With a notif, each one
+// is entered in its owing list before the call, because it may acknowledge from inside; with null
+// no answer is asked for.
+void walk(Notif *notif, uint32_t msgId, BLT_PUM_PARAM param)
+{
+    const uint32_t notifHandle =
+        notif != nullptr ? notif->notifHandle : BLT_PUM_APP_INVALID_HANDLE;
+    const uint32_t needsAck = notif != nullptr ? 1 : 0;
     // Example: with nextSerial at 3 the walk calls serials 0 to 2; an application registered by
     // one of those callbacks gets 3 and is skipped, having had its own first call on registration.
     const uint32_t last = apps.nextSerial;
@@ -128,8 +140,8 @@
                     a->appHandle);
             continue;
         }
-        if (called != nullptr)
-            (*called)++;
+        if (notif != nullptr)
+            notif->owing[notif->owingCount++] = a->appHandle;
         a->callback(a->appHandle, notifHandle, msgId, param, a->userData, needsAck);
     }
     // A callback that announces raises walks to 2; the inner walk ends at 1 and must not sweep,
@@ -146,8 +158,8 @@
     return nullptr;
 }
 
-// Called with the lock held and pending at zero: by the last acknowledgement when there is a
-// completion, otherwise by the waiting announcer.
+// Called with the lock held and no answer outstanding: by settle() when there is a completion,
+// otherwise by the waiting announcer.
 void BLT_PUM_APP_FreeNotif(Notif *entry)
 {
     if (!AZURN_CHECK(entry != nullptr, "NULL != entry"))
@@ -156,6 +168,62 @@
     apps.notifCount--;
     sup_cond_destroy(&entry->done);
     delete entry;
+}
+
+// True once the walk has ended and no application owes an answer. The record may stay listed for a
+// while after that: until its completion returns, or until the woken announcer frees it.
+bool is_answered(const Notif *n)
+{
+    return !n->announcing && n->owingCount == 0;
+}
+
+// Takes the application off the list of those that owe an answer; false when it is not on it.
+bool drop_owing(Notif *n, uint32_t appHandle)
+{
+    for (uint32_t i = 0; i < n->owingCount; i++) {
+        if (n->owing[i] == appHandle) {
+            // The order does not matter, so the last entry fills the gap.
+            n->owingCount--;
+            n->owing[i] = n->owing[n->owingCount];
+            return true;
+        }
+    }
+    return false;
+}
+
+// Finishes the notification if nothing is outstanding any more. Called with the lock held after
+// each step that may have been the last: an answer, an unregistration, the end of the walk. When
+// there is a completion the record may be freed here, so the caller must not touch it afterwards.
+void settle(Notif *n)
+{
+    if (!is_answered(n))
+        return;
+    if (n->completion != nullptr) {
+        // Runs under the lock with the record still listed, so the handle stays in use and
+        // counts towards the maximum until the completion returns.
+        n->completion(n->completionData);
+        BLT_PUM_APP_FreeNotif(n);
+    } else {
+        // The record is left to the announcer, which still has to read it after waking.
+        sup_cond_signal(&n->done);
+    }
+}
+
+// Gives up every answer still owed by an application that unregisters. The application must be
+// marked unregistered already, so that no walk started by a completion enters it again.
+void release_owing(uint32_t appHandle)
+{
+    for (Notif *n = apps.notifHead; n != nullptr;) {
+        if (!drop_owing(n, appHandle)) {
+            n = n->next;
+            continue;
+        }
+        settle(n);
+        // A completion may have freed n and, by announcing or acknowledging, changed the list
+        // around it: start again from the head. Each restart follows the removal of one entry, so
+        // the loop ends.
+        n = apps.notifHead;
+    }
 }
 
 // How the code below every layer tells the applications.
@@ -241,6 +309,10 @@
             reinterpret_cast<void *>(a->callback), a->userData, appHandle);
     // A walk under way may hold this record or the next one: it goes when the walk ends.
     a->unregistered = true;
+    // Nobody is left to answer for this application, so the notifications it was called for stop
+    // waiting for it. A completion run from here may announce, and the end of that walk may sweep:
+    // a must not be used from here on.
+    release_owing(appHandle);
     if (apps.walks == 0)
         sweep();
     sup_mutex_unlock(&apps.lock);
@@ -254,26 +326,25 @@
     OZL_LOG(BT_USERMNGT, SUP_LOG_INFO, "Notify: App 0x%x acknowledges notification 0x%x", appHandle,
             notifHandle);
     Notif *n = find_notif(notifHandle);
-    // pending is zero while a completion runs, or until the woken announcer frees the record;
-    // lowering it again would wrap to 0xFFFFFFFF.
-    if (n == nullptr || n->pending == 0) {
+    // An answered notification is still listed while its completion runs, or until the woken
+    // announcer frees the record, but it takes no more answers.
+    if (n == nullptr || is_answered(n)) {
         OZL_LOG(BT_USERMNGT, SUP_LOG_ERR,
                 "App %d called AcknowledgeNotification with invalid notifHandle %d", appHandle,
                 notifHandle);
         sup_mutex_unlock(&apps.lock);
         return 0;
     }
-    if (--n->pending == 0) {
-        if (n->completion != nullptr) {
-            // Runs under the lock with the record still listed, so the handle stays in use and
-            // counts towards the maximum until the completion returns.
-            n->completion(n->completionData);
-            BLT_PUM_APP_FreeNotif(n);
-        } else {
-            // The record is left to the announcer, which still has to read pending after waking.
-            sup_cond_signal(&n->done);
-        }
-    }
+    // Only an application that was called and has not answered yet can answer: a second
+    // acknowledgement must not stand for that of another application.
+    if (!drop_owing(n, appHandle)) {
+        OZL_LOG(BT_USERMNGT, SUP_LOG_ERR,
+                "App %d called AcknowledgeNotification for notifHandle %d but owes it no answer",
+                appHandle, notifHandle);
+        sup_mutex_unlock(&apps.lock);
+        return 0;
+    }
+    settle(n);
     sup_mutex_unlock(&apps.lock);
     return 1;
 }
@@ -285,7 +356,7 @@
     BLT_PUM_Listeners_Call(msgId, param);
     OZL_LOG(BT_USERMNGT, SUP_LOG_INFO, "Notify: %s [p:0x%x] to %d (%d) Apps", name_of(msgId),
             static_cast<unsigned>(param), apps.count, BLT_PUM_Listeners_Count());
-    walk(BLT_PUM_APP_INVALID_HANDLE, msgId, param, 0, nullptr);
+    walk(nullptr, msgId, param);
     sup_mutex_unlock(&apps.lock);
 }
 
@@ -312,9 +383,9 @@
     }
     sup_cond_init(&n->done, &apps.lock);
     n->notifHandle = new_handle();
-    // The announcer's own share; each application called adds its own (one that unregisters
-    // before its turn is not waited for).
-    n->pending = 1;
+    // The walk enters each application it calls in owing. One that unregisters before its turn is
+    // never entered, and one that unregisters after its call is taken out again.
+    n->announcing = true;
     n->completion = completion;
     n->completionData = completionData;
     blm_list_push_tail(&apps.notifHead, &apps.notifTail, n);
@@ -324,17 +395,20 @@
             "Notify: %s [p:0x%x] to %d Apps (+%d Legacy) (needs Ack - notifHandle 0x%x)",
             name_of(msgId), static_cast<unsigned>(param), apps.count, BLT_PUM_Listeners_Count(),
             handle);
-    // Example with two applications, the first answering inside its call: pending goes 1, 2, 1, 2;
-    // the announcer's share then leaves 1 and the second answer 0. Without that share the first
-    // answer would finish the notification in mid-walk. With no application called, it falls from
-    // 1 to 0 in this call.
-    walk(handle, msgId, param, 1, &n->pending);
+    // Example with two applications, the first answering inside its call: owing holds the first,
+    // then nobody, then the second, whose answer finishes the notification. While owing is empty
+    // in mid-walk, announcing is still set, so the first answer finishes nothing. With no
+    // application called, settle() below finishes the notification in this call.
+    walk(n, msgId, param);
+    n->announcing = false;
     const bool waits = completion == nullptr;
     // When a completion was given this may free n, so from here on n is touched only if waits is
     // set.
-    BLT_PUM_APP_AcknowledgeNotification(BLT_PUM_APP_INVALID_HANDLE, handle);
+    settle(n);
     if (waits) {
-        while (n->pending != 0)
+        // The last answer wakes this thread, and so does the unregistration of the last
+        // application that owes one.
+        while (!is_answered(n))
             sup_cond_wait(&n->done);
         BLT_PUM_APP_FreeNotif(n);
     }
